The focus cursor test presses Esc twice after each case and goes straight on to leaving the editor. It does not look at whether the caret is shown in the text again. It also does not check the caret inside a word, or after the last typed character, in the text or in an entry field. Screen readers depend on both, so the tests should cover the return to the text and the caret's movement.

At the end of each case the script presses Esc twice and then F3, expects the box "Datei vor dem Verlassen sichern?" and answers it with MBID_NO. That sequence shows that the editor gets back to a state where F3 works, but it says nothing about the cursor. A screen reader user who closes a menu or a dialog needs the caret back in the text at once, and a cursor left hidden on the closed item would go unnoticed here. The caret's movement inside a word is a second gap, because a cursor that only marks the start of the focused text tells such a user nothing about which character is next.

Both gaps need the same question answered: is the caret shown, and does it stand behind a given number of characters of a known word? I put that into one function, expect_caret, which takes the screen, the word and that number. It goes back from the cursor's column by the number of characters and requires the row to begin with the word from there. I prefer this to fixed rows and columns, which would tie the test to the editor's layout and to the place where the find dialog opens.

For the return to the text, I split the closing key sequence so that a check runs between the second Esc and F3. The script has typed "Hallo" and pressed Home before each case, so the caret belongs in front of the word, with 0 characters before it. Suppose the cursor stayed hidden on "Datei" after Esc. Today F3, the box and the exit code 0 could all still come out right and the case would pass. With the check, cursor.visible is false and the case fails with a screen dump.

For the movement, a separate test suits better than more table rows, because it makes several checks within one run. It types a word, expects all 5 characters before the caret, then presses Left, Home and Right and expects 4, 0 and 1. It does this with "Hallo" in the text and with "Blatt" in the field that Ctrl+F opens. The words differ on purpose: a cursor left behind in the text would otherwise find "Hallo" there and could satisfy the checks meant for the field. After Esc the caret must be back in "Hallo" behind the "H", which also covers a return to the middle of a word.

Take the step after Right, with 1 character expected. If the caret stands on the "a", going back one column reaches the "H" and the row continues with "Hallo". If it were still on the "H", going back one column would reach the cell before the word and the comparison would fail. If the word began in column 0, there would be no cell to go back to, so an assertion on the column comes first and keeps the subtraction from wrapping around.

The checks run later, when user.run plays the script, so each one has to own its word and its number. The lambda passed to user.check therefore captures them by copy. One point I take from the editor's usual behaviour is that the find field probably starts empty, or with its content selected. The chosen keys do not depend on it much, since none of them jumps to the end of the field.

@@ -9,6 +9,17 @@
 namespace {
 
 using test_support::ScriptedUser;
+
+// The caret is shown within (or right after) the word, with that many of its characters before it.
+void expect_caret(const test_support::Screen& screen, const std::string& word, std::size_t chars) {
+    const auto& cursor = screen.cursor();
+    EXPECT_TRUE(cursor.visible) << screen.dump();
+    const std::string line = screen.line(cursor.row);
+    const auto col = static_cast<std::size_t>(cursor.col);
+    ASSERT_GE(col, chars) << screen.dump();
+    EXPECT_TRUE(line.substr(col - chars).starts_with(word))
+        << test_support::quoted_text(line) << "\n" << screen.dump();
+}
 
 TEST(FocusCursor, StandsOnTheFocusShownOnlyAsACaret) {
     struct Case {
@@ -48,10 +59,40 @@
             else
                 EXPECT_NE(at.front(), ' ') << screen.dump();
         });
-        user.press(VK_ESC).press(VK_ESC).press(VK_F3);
+        // Whatever had the focus is closed: the caret is back in the text.
+        user.press(VK_ESC).press(VK_ESC);
+        user.check([](test_support::Screen& screen) { expect_caret(screen, "Hallo", 0); });
+        user.press(VK_F3);
         user.expectBox("Datei vor dem Verlassen sichern?").answer(MBID_NO);
         EXPECT_EQ(user.run({"morvex"}), 0);
     }
 }
 
+TEST(FocusCursor, FollowsTheCaretThroughAWord) {
+    struct Move {
+        USHORT key;
+        std::size_t chars;  // how many of the word stand before the caret then
+    };
+    static constexpr Move moves[] = {{VK_LEFT, 4}, {VK_HOME, 0}, {VK_RIGHT, 1}};
+    ScriptedUser user;
+    const auto expect = [&](const std::string& word, std::size_t chars) {
+        user.check([=](test_support::Screen& screen) { expect_caret(screen, word, chars); });
+    };
+    const auto walk = [&](const std::string& word) {
+        user.type(word);
+        expect(word, word.size());
+        for (const Move& move : moves) {
+            user.press(move.key);
+            expect(word, move.chars);
+        }
+    };
+    walk("Hallo");
+    user.ctrl('f');
+    walk("Blatt");  // another word, so that a cursor left in the text is noticed
+    user.press(VK_ESC);
+    expect("Hallo", 1);
+    user.press(VK_F3).expectBox("Datei vor dem Verlassen sichern?").answer(MBID_NO);
+    EXPECT_EQ(user.run({"morvex"}), 0);
+}
+
 }  // namespace
